The animation curve tests leave parts of the resource format unproven. The scalar sampling cases load keys only with no spare bytes between them, so a reader that ignores the stored stride would still pass those cases. Stepping exactly at a key's time is barely checked, a lookup can fail unnoticed in the sampling helper, and byte damage is tried only on the first record. Please extend the tests to cover spaced and unaligned keys, two- and four-component vectors, the float count of each value type, record lookup, stored values when stepping, and damage in a later record.

The resource is used in place: the check runs once over the bytes and sampling trusts them afterwards. That makes the tests responsible for two promises, namely that accepted bytes are read from the right places and that unfit bytes are refused. Both promises are tested today, but mostly on the simplest layout and mostly on one record.

The clearest weakness is the stride. The scalar test loads its door record without a padding argument, so each key is 8 bytes (a time and one float) and the stride is also 8. A sampler that advanced by the computed size of a key instead of by key_stride would give the same answers. The writer already accepts a number of bytes to leave between keys, so the gap can be closed without touching anything outside the tests.

I keep the scalar case table and run it over three layouts: no padding, 4 bytes and 3 bytes. With 4 bytes the stride becomes 12. A reader still advancing by 8 would take the padding after the first key for the second key's time and the second key's time, 1, for its value. At t 1.5 with blending on, the expected value is 20 in every layout, which such a reader has no sound way to produce. Under the present lines it would pass, because 8 is then the correct step.

The 3-byte layout has a second purpose. Its stride is 11, so later keys no longer start on 4-byte boundaries. The resource's documentation promises that keys are read with unaligned copies, and this layout is the one that relies on that promise. I prefer it to a separate alignment test, because the expected values are the same and the existing table already covers the edges and the blending limit.

The table also needs a few stepping cases. The last two keys lie about 5e-7 s apart, and the present line at 2.0000002 covers blending only. Stepping should give 30 at 2 and at 2.0000002, and 100 at 2.0000005, because the documented rule is the key at or before the time. I leave out blending exactly at 2.0000005: the time sits on a key whose neighbour is within the blending limit, and I do not want to pin down a reading of that rule which the documentation does not spell out.

The sample helper has an awkwardness of its own. It reports a failed lookup only through an optional found pointer and otherwise returns empty vectors, so a caller that omits the pointer gets no direct message. I drop the pointer and have the helper expect success and name the pair when there is none. It also adds up curve_value_components over the returned types and compares the sum with the number of floats, which gives every call through the helper a packing check.

That sum would be circular if curve_value_components were itself wrong in the same way as the sampler. So I also pin the function directly: 1, 2, 3, 4, 16 and 4 floats for the six value types, and 0 for none and for codes outside the range. I include -2 and 6 because they lie just past the two ends, where a mistaken comparison would show.

For vectors I add a record holding a vector2, a vector4, a scalar and a vector3, which is also the maximum of four values. Its ten components are 1 to 10 at time 0 and five times those numbers at time 4. Blending at time 3 therefore gives four times the first key, so the component that starts at 4 and ends at 20 becomes 16. Because every component is different, a value read from a neighbour's place fails the comparison. The test uses layouts with 0, 8 and 1 spare bytes, and it also covers stepping and times beyond both ends.

The quaternion test checks components 3, 5 and 6 and passes over component 4, which is the y part, so I add it. The test also proves only the case where one key is negated. An implementation that always negated would satisfy it, so I add keys (0, 0, 0, 1) and (0, 0, h, h), whose dot product is positive. Halfway between them, the result must be z / n and w / n with positive signs, using the same z, w and n as the existing case. I sample at the midpoint on purpose, since normalised linear mixing and spherical interpolation agree there.

Stepping should return stored values and not values rebuilt from a blend. For the quaternion record at time 1 this means the first key's seven floats exactly, without negation. For matrices it means the first key at 0.5, and the mirrored matrix itself at its own time, 1. I compare these exactly, because a copy has no rounding to allow for. The existing tolerance of 1e-5 stays on the blended matrix, where rounding does occur.

Lookup deserves direct checks too. With two records for the same pair, find should return the address of the first, and for the other pair the address of the third record. The missing-pair check tries only object a with parameter z, which a lookup that ignored the object would also pass. I add b with x and the exchanged pair x with a, and check both find and sample on each. The float array's size is now asserted as well: the present lines compare only its first element, so an extra appended float would go unnoticed.

For the byte check, the existing damage offsets all fall in the header or the first record, so a check that stopped after the first record could pass. I write two records and damage the second one's key count, key offset, stride, value count and first type in turn. The second record starts at byte 56, so its key count is at byte 72, and writing 0 there must be refused. I copy the good bytes afresh for each case, so that one damage cannot hide another.

Refusals alone do not show that the check is exact, so I add two accepting cases. The existing cut of 5 bytes removes the padding and one byte of the last value. Cutting just the 4 padding bytes must pass, because the documentation requires only the last key's values to be inside. Each known type code in place of the matrix must also pass, since none needs more floats than the matrix does. An off-by-one at either end of the type range would then show on the accepting side as well as on the refusing side.

None of this changes the sampler, the writer or the format. The expected results come from the documented rules and from the arithmetic of the chosen keys, and no existing expectation is weakened. Because the vectors and the spaced layouts reuse the same style of case table, a later layout can be added as one more number in a list. The opening comment has to change too, since it speaks of a single damage test and there are now two.

@@ -3,8 +3,9 @@
  * unfit for this are refused. The sampling tests describe records as source data, have the writer
  * turn them into bytes, run the check on these and then read them in place through a cast.
  * Sampling finds a record by object and parameter and returns the value types along with their
- * components packed into one float array. The last test starts from accepted bytes and damages one
- * spot at a time.
+ * components packed into one float array. Some records leave spare bytes between their keys, which
+ * must change no result. The last two tests start from accepted bytes and damage one spot at a time,
+ * first in a lone record and then in the second of two.
  */
 #include "animation/animation_curves_resource.h"
 
@@ -39,15 +40,17 @@
         EXPECT_EQ(check_animation_curves_resource(m_bytes.data(), m_bytes.size()), nullptr);
         return *reinterpret_cast<const AnimationCurvesResource *>(m_bytes.data());
     }
-    // Sampling the pair; nullopt-like empty result with found = false when no record answers.
-    Sampled sample(const AnimationCurvesResource &r, const char *object, const char *parameter, f32 t, bool interpolate,
-                   bool *found = nullptr)
+    // Samples a pair that has to be in the resource; checks of missing pairs ask the resource itself.
+    Sampled sample(const AnimationCurvesResource &r, const char *object, const char *parameter, f32 t, bool interpolate)
     {
         Array<i32> types(*default_allocator());
         Array<f32> components(*default_allocator());
         const bool ok = r.sample(IdString32(object).id, IdString32(parameter).id, t, interpolate, types, components);
-        if (found)
-            *found = ok;
+        EXPECT_TRUE(ok) << object << "." << parameter;
+        u32 floats = 0;
+        for (i32 type : types)
+            floats += curve_value_components(type);
+        EXPECT_EQ(components.size(), floats) << object << "." << parameter;
         return {std::vector<i32>(types.begin(), types.end()), std::vector<f32>(components.begin(), components.end())};
     }
     std::vector<u8> m_bytes;
@@ -57,7 +60,7 @@
 {
     // A key is its time followed by its values. The last two keys lie about 5e-7 s apart, under
     // the blending limit.
-    const auto &r = load({{"door", "angle", {0}, {{0, 0}, {1, 10}, {2, 30}, {2.0000005f, 100}}}});
+    const std::vector<std::vector<f32>> keys = {{0, 0}, {1, 10}, {2, 30}, {2.0000005f, 100}};
     // Blending is linear between neighbours: t 1.5 gives 10 + 0.5 * 20 = 20, while stepping keeps
     // the earlier key's 10. Before the first key and after the last, the edge key answers in both
     // modes.
@@ -77,12 +80,22 @@
         {9, false, 100},
         // Keys 1e-6 s apart or less are not blended: the earlier one answers.
         {2.0000002f, true, 30},
-    };
-    for (const Case &c : cases) {
-        const Sampled s = sample(r, "door", "angle", c.t, c.interpolate);
-        ASSERT_EQ(s.types, std::vector<i32>{0}) << c.t;
-        ASSERT_EQ(s.components.size(), 1u);
-        EXPECT_FLOAT_EQ(s.components[0], c.expected) << "t " << c.t << " interpolate " << c.interpolate;
+        // Stepping turns to a key at that key's own time, however close the one before it lies.
+        {2, false, 30},
+        {2.0000002f, false, 30},
+        {2.0000005f, false, 100},
+    };
+    // Bytes between the keys belong to no value; three of them also put later keys off 4-byte
+    // boundaries.
+    for (u32 padding : {0u, 4u, 3u}) {
+        const auto &r = load({{"door", "angle", {0}, keys, padding}});
+        for (const Case &c : cases) {
+            const Sampled s = sample(r, "door", "angle", c.t, c.interpolate);
+            ASSERT_EQ(s.types, std::vector<i32>{0}) << c.t;
+            ASSERT_EQ(s.components.size(), 1u);
+            EXPECT_FLOAT_EQ(s.components[0], c.expected)
+                << "t " << c.t << " interpolate " << c.interpolate << " padding " << padding;
+        }
     }
 }
 
@@ -105,8 +118,20 @@
     // Normalised, the result is about (0, 0, -0.383, -0.924); without the negation it would lie on
     // the long arc.
     EXPECT_NEAR(s.components[3], 0, 1e-7);
+    EXPECT_NEAR(s.components[4], 0, 1e-7);
     EXPECT_NEAR(s.components[5], -z / n, 1e-6);
     EXPECT_NEAR(s.components[6], -w / n, 1e-6);
+    // Stepping hands the first key back as stored, without the negation.
+    EXPECT_EQ(sample(r, "lamp", "pose", 1, false).components, (std::vector<f32>{0, 0, 0, 0, 0, h, h}));
+
+    // Keys in one hemisphere are mixed as they are, so the result keeps their sign.
+    const auto &same_side = load({{"lamp", "turn", {5}, {{0, 0, 0, 0, 1}, {2, 0, 0, h, h}}}});
+    const Sampled turn = sample(same_side, "lamp", "turn", 1, true);
+    ASSERT_EQ(turn.components.size(), 4u);
+    EXPECT_NEAR(turn.components[0], 0, 1e-7);
+    EXPECT_NEAR(turn.components[1], 0, 1e-7);
+    EXPECT_NEAR(turn.components[2], z / n, 1e-6);
+    EXPECT_NEAR(turn.components[3], w / n, 1e-6);
 }
 
 // Uniform scale, then a turn about z, then a translation, which sits in elements 12 to 14. Scaling
@@ -144,6 +169,9 @@
     const Matrix4x4 expected = pose(2, 0.5f, {2, 1, 0});
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(s.components[k], expected.m[k], 1e-5) << k;
+    // Stepping copies the stored elements, those of a mirroring matrix too.
+    EXPECT_EQ(sample(r, "m", "p", 0.5f, false).components, std::vector<f32>(a.m, a.m + 16));
+    EXPECT_EQ(sample(r, "m", "q", 1, false).components, std::vector<f32>(mirrored.m, mirrored.m + 16));
 
     const Sampled unchanged = sample(r, "m", "q", 0.5f, true);
     ASSERT_EQ(unchanged.components.size(), 16u);
@@ -152,19 +180,55 @@
         EXPECT_EQ(unchanged.components[k], a.m[k]) << k;
 }
 
+TEST_F(AnimationCurvesResourceTest, VectorsBlendByComponentInARecordOfFourValues)
+{
+    // Ten components follow the time. The second key holds five times the first, so blending at t
+    // gives the first key times 1 + t; no two components are equal, which shows a misplaced read.
+    const std::vector<f32> first = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<f32> second = {4, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
+    struct Case {
+        f32 t;
+        bool interpolate;
+        f32 factor;
+    } cases[] = {
+        {-2, true, 1}, {1, true, 2}, {3, true, 4}, {4, true, 5}, {6, true, 5}, {3, false, 1}, {4, false, 5},
+    };
+    for (u32 padding : {0u, 8u, 1u}) {
+        // Vector2, vector4, scalar, vector3.
+        const auto &r = load({{"cloud", "shape", {1, 3, 0, 2}, {first, second}, padding}});
+        for (const Case &c : cases) {
+            const Sampled s = sample(r, "cloud", "shape", c.t, c.interpolate);
+            ASSERT_EQ(s.types, (std::vector<i32>{1, 3, 0, 2}));
+            ASSERT_EQ(s.components.size(), 10u);
+            for (u32 k = 0; k < 10; ++k)
+                EXPECT_FLOAT_EQ(s.components[k], c.factor * first[k + 1])
+                    << "t " << c.t << " component " << k << " padding " << padding;
+        }
+    }
+}
+
 TEST_F(AnimationCurvesResourceTest, TheFirstRecordOfThePairAnswersAndAMissingPairLeavesTheOutputs)
 {
     const auto &r = load({{"a", "x", {0}, {{0, 1}}}, {"a", "x", {0}, {{0, 2}}}, {"a", "y", {1}, {{0, 3, 4}}}});
     // Both records answer to the same pair; 2 would mean that the later one won.
     EXPECT_EQ(sample(r, "a", "x", 5, true).components, std::vector<f32>{1});
     EXPECT_EQ(sample(r, "a", "y", -5, true).components, (std::vector<f32>{3, 4}));
+    EXPECT_EQ(r.find(IdString32("a").id, IdString32("x").id), &r.records()[0]);
+    EXPECT_EQ(r.find(IdString32("a").id, IdString32("y").id), &r.records()[2]);
 
     Array<i32> types(*default_allocator());
     Array<f32> components(*default_allocator());
     // Marker values: a failed lookup must neither empty the arrays nor add to them.
     types.push_back(7);
     components.push_back(8);
-    EXPECT_FALSE(r.sample(IdString32("a").id, IdString32("z").id, 0, true, types, components));
+    // One matching half is not enough, nor are the two halves exchanged.
+    const char *const missing[][2] = {{"a", "z"}, {"b", "x"}, {"x", "a"}};
+    for (const auto &pair : missing) {
+        const u32 object = IdString32(pair[0]).id, parameter = IdString32(pair[1]).id;
+        EXPECT_EQ(r.find(object, parameter), nullptr) << pair[0] << "." << pair[1];
+        EXPECT_FALSE(r.sample(object, parameter, 0, true, types, components)) << pair[0] << "." << pair[1];
+    }
+    ASSERT_EQ(components.size(), 1u);
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0], 7);
     EXPECT_EQ(components[0], 8);
@@ -173,6 +237,18 @@
     EXPECT_EQ(types.size(), 1u);
     EXPECT_EQ(components.size(), 1u);
     EXPECT_EQ(components[0], 1);
+}
+
+TEST(CurveValueComponents, CountsTheFloatsOfEachTypeAndNoneForOtherCodes)
+{
+    EXPECT_EQ(curve_value_components(CURVE_VALUE_SCALAR), 1u);
+    EXPECT_EQ(curve_value_components(CURVE_VALUE_VECTOR2), 2u);
+    EXPECT_EQ(curve_value_components(CURVE_VALUE_VECTOR3), 3u);
+    EXPECT_EQ(curve_value_components(CURVE_VALUE_VECTOR4), 4u);
+    EXPECT_EQ(curve_value_components(CURVE_VALUE_MATRIX4X4), 16u);
+    EXPECT_EQ(curve_value_components(CURVE_VALUE_QUATERNION), 4u);
+    for (i32 type : {-2, -1, 6, 99})
+        EXPECT_EQ(curve_value_components(type), 0u) << type;
 }
 
 TEST(AnimationCurvesResourceCheck, RefusesWhatSamplingCouldNotReadInPlace)
@@ -220,6 +296,40 @@
     // The record has two values, so the type byte at index 3 belongs to none of them.
     unread[8 + 44 + 3] = 99;
     EXPECT_EQ(check_animation_curves_resource(unread.data(), unread.size()), nullptr);
+    // The padding after the last key holds no value, so bytes may end where it starts.
+    EXPECT_EQ(check_animation_curves_resource(good.data(), good.size() - 4), nullptr);
+    // Every known code passes in the matrix's place, as none takes more floats than the matrix.
+    for (i32 type = CURVE_VALUE_NONE; type <= CURVE_VALUE_QUATERNION; ++type) {
+        std::vector<u8> known = good;
+        known[8 + 44 + 1] = u8(type);
+        EXPECT_EQ(check_animation_curves_resource(known.data(), known.size()), nullptr) << type;
+    }
+}
+
+TEST(AnimationCurvesResourceCheck, RefusesDamageInALaterRecord)
+{
+    const std::vector<u8> good =
+        write_animation_curves_resource({{"a", "x", {0}, {{0, 1}}}, {"a", "y", {1}, {{0, 2, 3}, {1, 4, 5}}}});
+    ASSERT_EQ(check_animation_curves_resource(good.data(), good.size()), nullptr);
+    // The second record follows the header and the first record.
+    const u32 second = 8 + 48;
+    struct Case {
+        const char *what;
+        u32 at;
+        u32 value;
+    } cases[] = {
+        {"no keys", second + 16, 0},
+        {"keys past the end", second + 16, 3},
+        {"key offset past the end", second + 12, 0xfffffff0u},
+        {"stride past the end", second + 20, 0x80000000u},
+        {"five values", second + 24, 5},
+        {"unknown type", second + 44, 6}, // the low byte is the first value's type
+    };
+    for (const Case &c : cases) {
+        std::vector<u8> bytes = good;
+        std::memcpy(bytes.data() + c.at, &c.value, 4);
+        EXPECT_NE(check_animation_curves_resource(bytes.data(), bytes.size()), nullptr) << c.what;
+    }
 }
 
 } // namespace
